`eBayTimeToDate` accepts text that is not an eBay time. Whatever follows the dot in the seconds is thrown away unread, so "2024-05-03T14:15:02.123+02:00" comes back as 14:15:02 with its offset silently lost, and a stray Z inside the time is ignored. Such text should give an invalid `DateTime`, as malformed text is meant to. Times with a proper fraction, with no fraction, or without the closing Z must still read as they do today. The digit handling should be shared with the form decoding, whose results must not change.

`eBayTimeToDate` works by cutting. It splits the text at the first T, erases everything in the time from the first dot onwards, erases the first Z it finds, and gives what is left to `DateTime::fromString`. The erased characters are never examined, so the function can only reject what survives the cuts. The promise to callers is that text which is not an eBay time gives an invalid `DateTime`, and for anything hidden in an erased part that promise does not hold.

The worst example is "2024-05-03T14:15:02.123+02:00". The present code finds the dot, reduces the time to "14:15:02", and passes "2024-05-03 14:15:02" on, which is a perfectly good date. The actual moment is 12:15:02 in UTC, so the result is two hours off with no sign of trouble. Without the fraction, the offset stays in the string that `fromString` receives, and its fixed form has no room for an offset, so that text is probably refused already. Whether an offset is noticed therefore depends on an unrelated fraction.

The Z has a similar problem. `time.find('Z')` looks anywhere in the time, so "2024-05-03T14:Z15:02" loses its Z and becomes an ordinary 14:15:02. The same goes for "2024-05-03T14:15:02.oops", where the word after the dot disappears with the cut. None of these has the shape of an eBay time, yet each comes back as a valid date.

I could patch the existing cuts, for instance by checking the characters after the dot before erasing them and by looking for the Z only at the end. That would leave the shape of the text implied by a sequence of erasures, with part of the checking here and part in `fromString`. Reading the text from left to right against a stated layout is easier to follow, because every character is either consumed for a reason or causes a refusal.

So I describe the fixed part as a small table, `kTimeFields`: four digits and a dash, two digits and a dash, two digits and a T, and so on to the seconds, which have no separator after them. The function walks that table, reads each number at its exact width, and checks the separator behind it. The six numbers then go to `DateTime::fromParts`, which refuses fields out of range, so month 13 or 30 February still gives an invalid result without any range checks here.

What follows the seconds goes to `isTimeEnding`. It takes off one Z if that is the last character, and then allows either nothing or a dot followed by at least one digit. For the example with the offset, the ending is ".123+02:00". There is no final Z, the dot is right, but the plus sign is not a digit, so the answer is an invalid `DateTime`. For "2024-05-03T14:15:02.123Z" the ending reduces to ".123", and the result is 14:15:02 with the fraction dropped, exactly as now.

I keep accepting a time without its closing Z. The present code only removes a Z when there is one, so "2024-05-03T14:15:02" reads as a date today, and refusing it would be a separate decision that could surprise somebody who passes such text. A dot with no digits behind it does change: "14:15:02." is valid today because the cut removes the dot, and it becomes invalid. I think that is right, since a bare dot is not a fraction.

Reading a number of fixed width needs a digit test, and there is already one nearby. `hexValue` turns one character into its value or -1, and `URLDecode` calls it up to four times per escape, twice to check the digits and twice to compute the byte. A second digit reader only for times would duplicate that logic. Instead, `digitValue` takes the base as a parameter, and `readNumber` builds on it to read a given number of digits at a given position, or to return -1.

`digitValue` computes the value the way `hexValue` does and then compares it with the base. The letter A has the value 10, which is accepted in base 16 and refused in base 10, so a stray letter cannot pass as a digit in a time. `readNumber` also accepts no sign and no blank, which matters for the year: a text starting with "-024" is refused at its first character and never reaches `fromParts` as a negative number.

`URLDecode` then asks `readNumber` for two base 16 digits after a percent sign, and one call answers both whether they are there and what they are worth. "%26" gives 38, which is the ampersand, and "%zz" gives -1 and is copied through as before. The length check moves into the helper. For "100%2" the percent sign is at index 3, the read starts at index 4, and only one of the two characters needed is left, so the result is -1. The old condition, 3 + 2 < 5, is false for the same text, so both versions leave it unchanged.

For "100%" the read starts at index 4, which equals the length of the text. `readNumber` compares the position with the size before it subtracts, so the unsigned arithmetic cannot wrap, and it returns -1 there as well. Bytes above 127 go through the same conversion to `char` as before, so "%C3%A9" still decodes to the two UTF-8 bytes of an accented e.

On the calling side, the feedback code formats a date with `DateToeBayTime` and reads it straight back, and that output has exactly the layout in the table. The browser code adds the milliseconds to the parsed official time by itself, so the fraction must go on being dropped here and not be carried into the result. It remains to be checked that this caller copes with an invalid time, although malformed text could already produce one. `DateToeBayTime` keeps its behaviour, and its comment now says that the two functions share a layout.

A test should pin down the accepted forms first: with a fraction, without one, and without the Z, all giving 14:15:02 on 3 May 2024. Then it should expect an invalid result for the fraction followed by "+02:00", for letters after the dot, for a bare dot, for a Z between hour and minute, for characters after the final Z, and for a text that stops before the seconds. For the decoder, "%26", "%zz", "%2" and "100%" cover the paths through the shared reader, with one lower-case escape such as "%c3" added.

@@ -2,13 +2,59 @@
  * Converts between DateTime and eBay time text, reads and writes single text values in XML
  * documents, and form-encodes text for posts. Each XML helper first finds its node or parent and
  * does nothing when there is none, so callers can chain them without null checks. URLDecode turns
- * any URLEncode output back into the original bytes.
+ * any URLEncode output back into the original bytes. eBayTimeToDate reads the layout that
+ * DateToeBayTime writes, with or without a fraction or the Z, and refuses any other text.
  */
 #include "store/basFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tw {
+
+namespace {
+// Value of one digit in `base`, which is 10 or 16. Hex letters count in either case.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    // -1 marks a character that is not a digit of that base, for the caller's check.
+    return value < base ? value : -1;
+}
+
+// Value of exactly `width` digits at `pos`, or -1 when the text ends too early or holds anything
+// else there, a sign or a blank included.
+int readNumber(std::string_view text, size_t pos, size_t width, int base)
+{
+    if (pos > text.size() || text.size() - pos < width) return -1;
+    int number = 0;
+    for (char c : text.substr(pos, width)) {
+        int digit = digitValue(c, base);
+        if (digit < 0) return -1;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// The numbers of an eBay time from year to second: how many digits each has, and the character
+// that must follow it. '\0' means that none is prescribed.
+struct TimeField {
+    size_t width;
+    char separator;
+};
+constexpr TimeField kTimeFields[] = {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, '\0'}};
+
+// Whether `rest` may follow the seconds: an optional fraction, then an optional Z.
+bool isTimeEnding(std::string_view rest)
+{
+    if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+    if (rest.empty()) return true;
+    if (rest.front() != '.' || rest.size() == 1) return false;
+    return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return digitValue(c, 10) >= 0; });
+}
+} // namespace
 
 std::string DateToeBayTime(const DateTime &value)
 {
@@ -16,7 +62,7 @@
     if (!value.isValid()) return {};
     char buffer[32];
     // For example, 3 May 2024 14:15:02 gives "2024-05-03T14:15:02Z", 20 characters, which fit the
-    // buffer.
+    // buffer. eBayTimeToDate reads this layout back, so the two have to change together.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", value.year(), value.month(), value.day(),
                   value.hour(), value.minute(), value.second());
     return buffer;
@@ -24,15 +70,22 @@
 
 DateTime eBayTimeToDate(std::string_view text)
 {
-    auto t = text.find('T');
-    if (t == std::string_view::npos) return {};
-    std::string date(text.substr(0, t));
-    std::string time(text.substr(t + 1));
-    // "2024-05-03T14:15:02.123Z" is cut at the dot, which drops the Z too and leaves "14:15:02".
-    // Without a fraction, only the Z is removed.
-    if (auto dot = time.find('.'); dot != std::string::npos) time.erase(dot);
-    if (auto z = time.find('Z'); z != std::string::npos) time.erase(z, 1);
-    return DateTime::fromString(date + " " + time);
+    int parts[std::size(kTimeFields)];
+    size_t pos = 0;
+    for (size_t i = 0; i < std::size(kTimeFields); ++i) {
+        const TimeField &field = kTimeFields[i];
+        parts[i] = readNumber(text, pos, field.width, 10);
+        if (parts[i] < 0) return {};
+        pos += field.width;
+        if (field.separator == '\0') continue;
+        if (pos == text.size() || text[pos] != field.separator) return {};
+        ++pos;
+    }
+    // The ending is checked before it is dropped: ".123Z" is fine, while ".123+02:00" names another
+    // zone and makes the whole text invalid.
+    if (!isTimeEnding(text.substr(pos))) return {};
+    // fromParts refuses numbers out of range, such as month 13.
+    return DateTime::fromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
 std::string GetNodeText(const xml::Node &context, std::string_view xpath, std::string_view fallback,
@@ -91,17 +144,6 @@
     return out;
 }
 
-namespace {
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // -1 marks a character that is not hex, for the caller's check.
-    return -1;
-}
-} // namespace
-
 std::string URLDecode(std::string_view text)
 {
     std::string out;
@@ -110,10 +152,10 @@
         char c = text[i];
         if (c == '+')
             out += ' ';
-        else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        else if (int value = (c == '%') ? readNumber(text, i + 1, 2, 16) : -1; value >= 0) {
             // Only a % followed by two hex digits is decoded. "%26" becomes "&", while "%zz", or
             // "%2" at the end, is copied through unchanged.
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            out += char(value);
             i += 2;
         } else
             out += c;
